The demo scene is put together in one long function that handles five unrelated parts. The positions that depend on the striped bar are separate literals, tied to it only by comments or not at all. Anyone who moves or resizes the bar has to work out the playhead, gradient, arrow and padlock coordinates again by hand, and a missed one quietly spoils the layout. Give each part its own piece of code and state the bar's geometry once, with the parts that line up with it following from it. The picture, the stacking order and the returned layers must stay exactly as they are today.

buildUiDemoScene currently does everything itself. It sets the root's background, then creates and attaches a title, an arrow, the bar with its gradient and mask, the playhead and the padlock, all in one body. Three of these parts live in the fields of the returned UiDemoScene, so half of the function works on locals and the other half on scene.bar, scene.playhead and scene.padlock. To see what belongs to one part, I have to read past the others.

The more serious weakness is the geometry. The bar's frame is QRectF(80, 56, 180, 28) and the playhead's frame is QRectF(170, 40, 1, 60). The second follows from the first, but only a comment says so, by spelling out 80 + 180 / 2 = 170 and a reach of 16 points above and below. The gradient's QRectF(3, 3, 174, 22) is likewise the bar's size less 3 points on each side, and the mask repeats the height 22.

There is also an alignment that the code does not mention. The bar's vertical middle is 56 + 14 = 70. The arrow's position is QPointF(40, 70), and the padlock's frame QRectF(280, 60, 14, 20) has its middle at 70 too. So the arrow, the bar, the playhead and the padlock share one horizontal line, and nothing tells a reader that this is intended.

A small change shows the cost. Suppose someone raises the bar by 10 points, to QRectF(80, 66, 180, 28), in the present code. The bar then spans 66 to 94, while the playhead still spans 40 to 100. The line reaches 26 points below the bar and 6 above it, and the arrow and padlock stay centred on 70 while the bar is centred on 80. It all compiles, and only the picture is wrong.

I want one function per part, each taking the root and attaching its own layer, with buildUiDemoScene reduced to the list of parts and the placement they share. The bar's frame becomes one local, barFrame, in that function. addBar and addPlayhead receive it, and addArrow and addPadlock receive a centre point whose y is barFrame.center().y(). The relations that comments describe today then become expressions that cannot drift from the bar.

With the frame as it stands, the expressions must give today's numbers, and they do. The playhead's x is 80 + 90 = 170, its y is 56 - 16 = 40 and its height is 28 + 2 * 16 = 60. The gradient's width is 180 - 6 = 174 and its height is 28 - 6 = 22, which the mask takes over. The padlock's 14 by 20 frame, centred on (287, 70), starts at (280, 60). All of these are small whole numbers or halves of even ones, so the doubles are exact and no rounding can shift a pixel.

With the bar raised to QRectF(80, 66, 180, 28), the new code gives a playhead at QRectF(170, 50, 1, 60), which runs from 50 to 110. That is 16 points past the bar at both ends. The shared line becomes y = 80, so the arrow's position is (40, 80) and the padlock's frame starts at y = 70. One literal moves the whole row.

I considered having addPlayhead ask the bar layer for its frame() instead of passing the rectangle. The frame is derived from bounds, position, anchor point and transform, so the result would depend on a round trip through those values for no gain. A plain QRectF is simpler and makes the dependency visible in the signature. File-level constants would work as well, but only buildUiDemoScene needs to know the placement, so a local is enough. I also leave the horizontal centres 40 and 287 as literals, because nothing in the code relates them to the bar's edges.

The order of calls matters, because the root may already belong to a host when the scene is built, and the tests do pass a host's root layer. I therefore keep each part attaching itself where it does now. The bar joins the root before the gradient joins the bar, and the padlock gets its pulse before it joins the root. A variant in which the functions return detached layers for the builder to attach would read slightly cleaner, but it would change that sequence, and I would have to check how the layer tree reports changes. The background is still set first, and the parts go in as title, arrow, bar, playhead and padlock, so the playhead still lies over the bar.

For callers nothing changes. The signature of buildUiDemoScene stays, and the three handles still refer to the same kinds of layer. The helpers go into the unnamed namespace next to PadlockLayer, so they add no symbols that other files could collide with. addPadlock creates a PadlockLayer but returns a shared_ptr to GraphicsLayer, which converts implicitly, just as the assignment to scene.padlock does today.

Some comments have to follow the code. The arithmetic in the playhead's comment is now done by the code, so the comment only needs to say what the line does. The note on the gradient quotes 0.9 * 174 and 130. I reword it in terms of the gradient's width and the mask's end, because 174 is no longer written down anywhere. The mask's width of 130 remains a literal: it is how far the meter is filled, which is a choice of its own and not a consequence of the bar's size.

The scene already serves a reference-image test, and that is the right check here: the image must match without a new reference. If I wanted a narrower check as well, it would compare the playhead's frame with the bar's, expecting the line's left edge at the bar's centre and 16 points of overhang on both sides. It could also expect the padlock's centre on the bar's middle line. Both hold today, so such a check would guard the relations and not just the current numbers.

@@ -54,13 +54,8 @@
     }
 };
 
-} // namespace
-
-UiDemoScene buildUiDemoScene(GraphicsLayer& root)
+void addTitle(GraphicsLayer& root)
 {
-    UiDemoScene scene;
-    root.setBackgroundColor(QColor::fromRgbF(0.92f, 0.92f, 0.92f));
-
     auto title = TextLayer::layer();
     title->setFrame(QRectF(10, 122, 300, 26));
     title->setFont(QFont(QStringLiteral("DejaVu Sans")));
@@ -68,11 +63,14 @@
     title->setForegroundColor(QColor(30, 30, 30));
     title->setString(QStringLiteral("Sonavel layers"));
     root.addSublayer(title);
+}
 
-    // An arrow drawn pointing right, turned a quarter turn to point up.
+// An arrow drawn pointing right, turned a quarter turn about `center` to point up.
+void addArrow(GraphicsLayer& root, QPointF center)
+{
     auto arrow = ShapeLayer::layer();
     arrow->setBounds(QRectF(0, 0, 40, 20));
-    arrow->setPosition(QPointF(40, 70));
+    arrow->setPosition(center);
     QPainterPath path;
     // Symmetric about y = 10, the middle of the 20-high bounds, with the tip at x = 40.
     path.moveTo(0, 6);
@@ -88,37 +86,53 @@
     arrow->setStrokeColor(Qt::black);
     arrow->setTransform(QTransform().rotateRadians(M_PI / 2));
     root.addSublayer(arrow);
+}
 
-    // A meter-like bar: a gradient cut into stripes by a mask, in a frame.
-    scene.bar = GraphicsLayer::layer();
-    scene.bar->setFrame(QRectF(80, 56, 180, 28));
-    scene.bar->setBorderColor(QColor(84, 84, 84));
-    scene.bar->setBorderWidth(1);
-    scene.bar->setCornerRadius(2);
-    root.addSublayer(scene.bar);
+// A meter-like bar: a gradient cut into stripes by a mask, in a frame.
+std::shared_ptr<GraphicsLayer> addBar(GraphicsLayer& root, const QRectF& frame)
+{
+    auto bar = GraphicsLayer::layer();
+    bar->setFrame(frame);
+    bar->setBorderColor(QColor(84, 84, 84));
+    bar->setBorderWidth(1);
+    bar->setCornerRadius(2);
+    root.addSublayer(bar);
+    // The gradient keeps 3 points from each edge of the bar.
+    const QRectF inner(3, 3, frame.width() - 6, frame.height() - 6);
     auto gradient = GradientLayer::layer();
-    gradient->setFrame(QRectF(3, 3, 174, 22));
+    gradient->setFrame(inner);
     gradient->setColors({Qt::green, Qt::yellow, Qt::red});
-    // Yellow falls at 0.9 * 174, about 157, but the mask ends at 130, so the red end stays hidden.
+    // Yellow falls at 0.9 of the gradient's width, past the end of the mask, so the red end stays hidden.
     gradient->setLocations({0, 0.9, 1});
     gradient->setStartPoint(QPointF(0, 0.5));
     gradient->setEndPoint(QPointF(1, 0.5));
     auto stripes = std::make_shared<StripeMaskLayer>();
-    stripes->setFrame(QRectF(0, 0, 130, 22));
+    stripes->setFrame(QRectF(0, 0, 130, inner.height()));
     stripes->setNeedsDisplay();
     gradient->setMask(stripes);
-    scene.bar->addSublayer(gradient);
+    bar->addSublayer(gradient);
+    return bar;
+}
 
-    scene.playhead = GraphicsLayer::layer();
-    // Crosses the bar at its middle, 80 + 180 / 2 = 170, and reaches 16 points past it above and
-    // below.
-    scene.playhead->setFrame(QRectF(170, 40, 1, 60));
-    scene.playhead->setBackgroundColor(Qt::red);
-    root.addSublayer(scene.playhead);
+// A red line that crosses the bar at its middle and reaches past it above and below.
+std::shared_ptr<GraphicsLayer> addPlayhead(GraphicsLayer& root, const QRectF& barFrame)
+{
+    const double overhang = 16;
+    auto playhead = GraphicsLayer::layer();
+    playhead->setFrame(QRectF(barFrame.center().x(), barFrame.top() - overhang, 1, barFrame.height() + 2 * overhang));
+    playhead->setBackgroundColor(Qt::red);
+    root.addSublayer(playhead);
+    return playhead;
+}
 
-    scene.padlock = std::make_shared<PadlockLayer>();
-    scene.padlock->setFrame(QRectF(280, 60, 14, 20));
-    scene.padlock->setNeedsDisplay();
+// A padlock that fades out and in for ever.
+std::shared_ptr<GraphicsLayer> addPadlock(GraphicsLayer& root, QPointF center)
+{
+    QRectF frame(0, 0, 14, 20);
+    frame.moveCenter(center);
+    auto padlock = std::make_shared<PadlockLayer>();
+    padlock->setFrame(frame);
+    padlock->setNeedsDisplay();
     LayerAnimation pulse;
     pulse.fromValue = 1;
     pulse.toValue = 0;
@@ -126,7 +140,26 @@
     // Each direction takes 0.5, so the value is back at 1 after 1.
     pulse.autoreverses = true;
     pulse.repeatCount = LayerAnimation::repeatForever;
-    scene.padlock->addAnimation(pulse, QStringLiteral("pulse"));
-    root.addSublayer(scene.padlock);
+    padlock->addAnimation(pulse, QStringLiteral("pulse"));
+    root.addSublayer(padlock);
+    return padlock;
+}
+
+} // namespace
+
+UiDemoScene buildUiDemoScene(GraphicsLayer& root)
+{
+    UiDemoScene scene;
+    root.setBackgroundColor(QColor::fromRgbF(0.92f, 0.92f, 0.92f));
+
+    // All parts but the title are centred on the bar's horizontal middle line.
+    const QRectF barFrame(80, 56, 180, 28);
+    const double middle = barFrame.center().y();
+    // Back to front.
+    addTitle(root);
+    addArrow(root, QPointF(40, middle));
+    scene.bar = addBar(root, barFrame);
+    scene.playhead = addPlayhead(root, barFrame);
+    scene.padlock = addPadlock(root, QPointF(287, middle));
     return scene;
 }
